The helpers that switch the playback tests to another SDL audio driver claim to restore the environment afterwards, but they do not. They always set SDL_AUDIODRIVER to "dummy", and the disk helper always removes SDL_DISKAUDIOFILE, whatever the two variables held before. A run started with other values is silently altered partway through, so later tests run under different settings from earlier ones. After each helper ends, the variables it touched should hold exactly what they held before, and a variable that was unset should be unset again. Please cover this with a test.

DiskDriver and AudioDriver both change the process environment in their constructors and undo the change in their destructors. The comment above DiskDriver says the environment is restored afterwards, but its destructor writes the fixed value "dummy" to SDL_AUDIODRIVER and calls unsetenv on SDL_DISKAUDIOFILE. AudioDriver's destructor also writes "dummy". Neither constructor reads the old value, so neither destructor could put it back.

The comment inside DiskDriver admits that the class relies on the dummy driver being the normal state of these tests. That assumption is not guaranteed. The fixture's SetUp calls setenv for SDL_AUDIODRIVER with overwrite set to 0, so a value that is already present survives. The usual ctest run sets the variable, presumably to "dummy", and there the fixed value happens to be right. In a direct run with another value it is wrong.

Take a direct run started with SDL_AUDIODRIVER set to "alsa" and SDL_DISKAUDIOFILE set to "mine.raw". Today, once a DiskDriver has been destroyed, the first variable holds "dummy" and the second is gone. Tests that run before that point use one driver and tests that run after it use another, so a result can depend on the order or on a filter. With the old values saved, the same sequence ends with "alsa" and "mine.raw" again. In a run that starts with "dummy" and no disk file variable, the end state is the same as today: "dummy", and the file variable unset.

The cause is the same in both classes, so I want the saving and restoring in one place. A small ScopedVariable class handles a single environment variable: the constructor remembers the old value and sets the new one, and the destructor reverses that. DiskDriver then holds two of these as members and AudioDriver holds one. Neither class needs a destructor of its own any more, and their constructors keep their parameters, so the tests that create them need no change.

The smaller alternative is to add a saved string to each existing class. That would repeat the same logic three times, once per variable in DiskDriver and once in AudioDriver, and each copy would have to treat the unset case correctly. Another option is to make the fixture force "dummy" in SetUp, but that would take away the choice of driver that its overwrite flag of 0 deliberately leaves open. It also lies outside these helpers, and it would do nothing for SDL_DISKAUDIOFILE.

An unset variable and an empty one are different states, so a plain std::string is not enough to hold the old value. I use std::optional<std::string>: when getenv returns a null pointer the optional stays empty and the destructor calls unsetenv, and otherwise the destructor calls setenv with the saved text. The value also has to be copied before setenv runs, because the pointer from getenv refers to the environment itself and may no longer be valid once the variable changes. Keeping only the pointer would therefore be a new bug.

Copying a ScopedVariable would make two objects restore the same variable, possibly at different times, so I delete the copy operations. Nested objects work naturally because C++ destroys local objects in reverse order, so each one puts back the value its predecessor set. Inside DiskDriver the two members concern different variables, so their relative order does not matter. The rule that the helper must exist before SDL audio starts is unaffected, since the member initialisers run within the helper's constructor.

One consequence is worth stating. In a direct run with a driver other than "dummy", the current destructors move the rest of the run onto the dummy driver by accident. That stops, and later tests stay on the driver the run was started with. Some checks may well fail there, since the tests are written with the dummy driver in mind, but they then fail consistently instead of depending on which test ran first. I think that is the honest behaviour for a helper that promises to restore the environment.

The new test should not depend on the environment it is started in. It first sets both variables to known values with two outer ScopedVariable objects, which also return the real values when the test ends. It checks that a DiskDriver takes effect while it exists, and that "outer-driver" and "outer.raw" are back after it. It then does the same restoration check for AudioDriver. Under the present destructors these checks would see "dummy" and a null pointer instead. Finally it unsets SDL_DISKAUDIOFILE, lets a DiskDriver come and go, and expects getenv to return a null pointer, which separates unset from empty.

This test only reads and writes environment variables. It never loads the library or starts SDL audio, so it needs no check for the disk driver, and the fixture's TearDown still finds the audio system shut down. The comments that describe a return to the dummy driver have to go, because they would become false. The code also uses std::getenv, std::optional and std::string directly, so I include their headers explicitly.

@@ -1,8 +1,11 @@
 // Playback through the real library on SDL's dummy and disk audio drivers.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -148,21 +151,37 @@
     return false;
 }
 
+// Sets one environment variable and puts back its previous state when destroyed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, because setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (previous_) setenv(name_, previous_->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_; // empty when the variable was not set
+};
+
 // Environment for the disk driver, restored afterwards.
 class DiskDriver {
 public:
     // SDL reads these variables when its audio starts, so the object has to be created before the
     // library opens a device.
-    explicit DiskDriver(const std::string& file) {
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    }
-    // Puts back the dummy driver by name rather than whatever was set before, so it relies on the
-    // dummy driver being the normal state of these tests.
-    ~DiskDriver() {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        unsetenv("SDL_DISKAUDIOFILE");
-    }
+    explicit DiskDriver(const std::string& file)
+        : driver_("SDL_AUDIODRIVER", "disk"), file_("SDL_DISKAUDIOFILE", file.c_str()) {}
+
+private:
+    ScopedVariable driver_;
+    ScopedVariable file_;
 };
 
 // Silence in signed 16-bit samples consists of zero bytes, so one byte that differs from zero is
@@ -203,10 +222,12 @@
 // Sets one audio driver for the test's duration.
 class AudioDriver {
 public:
-    // Like DiskDriver, this must be in place before SDL audio starts, and its destructor returns
-    // to the dummy driver.
-    explicit AudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
-    ~AudioDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    // Like DiskDriver, this must be in place before SDL audio starts, and the previous driver
+    // setting returns when it is destroyed.
+    explicit AudioDriver(const char* name) : driver_("SDL_AUDIODRIVER", name) {}
+
+private:
+    ScopedVariable driver_;
 };
 
 TEST_F(Playback, NoAudioSystemMeansNoDevicesAndAFailureNotACrash) {
@@ -231,6 +252,25 @@
     library.Unload();
 }
 
+TEST_F(Playback, DriverOverridesPutBackThePreviousEnvironment) {
+    // Known values to return to; these two objects restore the real environment at the end.
+    ScopedVariable outerDriver("SDL_AUDIODRIVER", "outer-driver");
+    ScopedVariable outerFile("SDL_DISKAUDIOFILE", "outer.raw");
+    {
+        DiskDriver disk("inner.raw");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "inner.raw");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "outer-driver");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "outer.raw");
+    { AudioDriver none("no-such-driver"); }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "outer-driver");
+    // A variable that was not set must be unset again, not left empty.
+    unsetenv("SDL_DISKAUDIOFILE");
+    { DiskDriver disk("inner.raw"); }
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+}
+
 TEST_F(Playback, DeviceThatCannotBeOpenedIsADeviceError) {
     if (!HasAudioDriver("disk")) GTEST_SKIP() << "SDL was built without its disk audio driver";
     DiskDriver driver("/nonexistent/directory/out.raw"); // opening the device fails
